When a node declares an asserted material thickness, inertia or modulus of elasticity, the import drops it without a message. The computed values of these three properties are written, and so are asserted volumes and centres of mass. A document can therefore show a computed thickness while the declared one is lost.

Write these three asserted values into the determined property group, marked as asserted, with the same units and the same order of inertia values as the computed ones. They must also arrive when the node has an asserted centre of mass. The output for computed values should stay as it is.

The toolkit stores a node's physical properties in two sets, chosen by an index: 0 for computed values and 1 for asserted ones. `getMaterialThickness`, `getInertia` and `getModulusOfElasticity` all take that index and return 1 when the value is present. `ConvertMassProperties` calls these three with 0 and writes the results to the plain group. The asserted part goes from `getVolume(1, value)` straight to `getCentreOfMass(1, x, y, z)`, so these three values are never requested with index 1.

The cause is probably the way the three computed values are written. Surface area, volume and centre each take one line, because a Make function builds the property and `Add` places it. Thickness, inertia and modulus are written out in place, each with its own nested tests, a `new` with the group as parent, and the `Unknown()` determination fixed in the middle. That code is tied to the plain group and cannot serve a second pass as it stands.

Copying the three blocks with `determined` and `asserted` substituted would work, but it would repeat about forty lines. It would also repeat the reordering of the inertia values, and two copies of that index list could drift apart without anyone noticing. I prefer to make the construction independent of the group and the determination, and then call it from both passes.

For thickness and modulus, `MakeValueProperty` already does almost everything needed: it sets the determination, adds one value and attaches the unit if there is one. The only difference is that it builds the property without a parent, while the blocks build it inside the group. I let it take an optional parent and forward that to the constructor. A call without a parent still default-constructs the property and returns it for the caller to place, so the existing Make functions keep their behaviour.

Another option is to build these properties without a parent and hand them to `Add`, as the volume is handled. That probably gives the same document, but it changes how the computed thickness, inertia and modulus enter their group. The computed output should not move, so I keep the group as constructor argument. The comment on ownership then has to separate the two cases: without a parent the caller owns the property, and with one the group owns it from the start. This is also why the call sites can ignore the returned pointer.

Inertia needs its own helper, because it holds six numbers and one unit instead of a `ValueWithUnit`. `AddInertiaProperty` takes the group, the six numbers, the unit and the determination. The index list 0, 3, 4, 1, 5, 2 moves into it together with the comment that explains it, so both passes use the same order. The array in `ConvertMassProperties` becomes `moments`, which frees the name `inertia` for the unit lookup.

The inertia unit is currently requested inside the computed block, under the condition that a length unit and a mass unit are both known. The asserted pass needs the same unit under the same condition, also when the node has no computed inertia. I give it a lambda next to `density`, which has the same form: it looks the unit up at first use, keeps it, and returns null when either base unit is missing. A node without any inertia still causes no lookup, and one with both kinds normally looks the unit up once.

The position of the new reads matters. After the asserted centre has been added, the function returns. Reads placed behind that block would work for nodes without an asserted centre and silently fail for nodes with one, which is the same kind of loss I want to remove. I therefore place the three reads between the volume and the centre, with a short comment giving the reason. For a node with none of the three values, the order of its asserted properties does not change.

Take a node in millimetres with a computed thickness of 2, an asserted thickness of 2.5 and an asserted centre. Today the plain group gets the thickness 2, the determined group gets the centre, and 2.5 appears nowhere. With the new reads the determined group also gets a `MaterialThickness` of 2.5 with the same length unit, placed before the centre. The number is not scaled to metres, because only centres are multiplied by `factor`.

Take an asserted inertia of {10, 20, 30, 1, 2, 3} on a node whose mass and length units are known. At present it is ignored. Afterwards the determined group holds an `Inertia` with the values {10, 1, 2, 20, 3, 30}, the asserted determination and the mass times length squared unit. If the node has no mass unit, the six values are still written and no unit is set, which matches the computed inertia today. The modulus stays a bare number in both passes.

One consequence is visible to users of the document. A node whose only asserted value is a thickness, an inertia or a modulus gets a determined group, where today it gets none. That is the intended result, and the group is still requested only after a getter has returned 1, so a node without asserted values does not gain an empty group. If the group cannot be made, `Get()` returns null and the value is skipped, as it is for the computed values.

The "ASSERTED_" text properties follow when there is no asserted centre. The existing comment says that they stand in for the asserted values in general, which is too broad once thickness, inertia and modulus are among those values. I make it name mass, density, area, volume and centre. The lookups themselves stay as they are. I know of no agreed text names for the other three, and inventing some would promise a convention that source systems may not follow.

Both the product structure import and the internal structure import call `ConvertMassProperties`, so both get the additional values without any change of their own. The design feature code uses `MakeLengthProperty`, `MakeVolume` and `MakeMaterialThickness` with three arguments, and these signatures stay the same. What still has to be checked is whether any consumer of the determined group assumes that it holds only the kinds written so far. I consider that unlikely, since the plain group already mixes all of these kinds.

A test should set all three values with index 1, together with an asserted centre, and check that the determined group holds each of them with the asserted determination. It should use six distinct inertia numbers so that a wrong order shows, and compare the units with those of the computed properties. A second case should have an asserted thickness alone and expect a determined group with that one property. A third should have computed values alone and expect the plain group as today and no determined group. A node without a mass unit is worth a case too, to pin down that its inertia values arrive without a unit.

@@ -17,11 +17,13 @@
 namespace
 {
 // A property with its determination and one value with a unit (a null unit handle when none is given).
-template <typename P> P* MakeValueProperty(double value, Unit* unit, const ePropertyDeterminationEnum& determination)
-{
-    // The property has no parent yet. The caller owns it until a group accepts it, which is why
+// A group given as parent owns the property from the start.
+template <typename P, typename... Parent>
+P* MakeValueProperty(double value, Unit* unit, const ePropertyDeterminationEnum& determination, Parent*... parent)
+{
+    // Without a parent the caller owns the property until a group accepts it, which is why
     // LazyGroup::Add deletes what it cannot place.
-    auto* property = new P;
+    auto* property = new P(parent...);
     if (!property)
         return nullptr;
     property->SetDetermination(determination);
@@ -91,6 +93,25 @@
         if constexpr (std::is_same_v<G, varnel60::PropertyGroup>)
             return representation->AddPropertyGroup();
     return new G(owner);
+}
+
+// Makes an inertia with the group as its parent, from the six values in the node's order. Without a
+// unit the bare values are written.
+void AddInertiaProperty(varnel_api::Object* group, const double (&moments)[6], Unit* unit,
+                        const ePropertyDeterminationEnum& determination)
+{
+    auto* property = new varnel60::Inertia(group);
+    if (!property)
+        return;
+    property->SetDetermination(determination);
+    varnel_api::Array<double> values;
+    // The document wants the six values in another order than the node gives them:
+    // {10, 20, 30, 1, 2, 3} is written as {10, 1, 2, 20, 3, 30}.
+    for (int i : {0, 3, 4, 1, 5, 2})
+        values.Append(moments[i]);
+    property->SetValues(values);
+    if (unit)
+        property->SetUnitURI(unit);
 }
 
 // The determination given to the values read with index 0; those read with index 1 are marked as
@@ -240,6 +261,14 @@
         if (!densityUnit && haveLength && massUnit)
             densityUnit = GetDensityUnit(massName, lengthName);
         return densityUnit;
+    };
+    Unit* inertiaUnit = nullptr;
+    // Mass times length squared, made like the density unit; none without a mass unit.
+    auto inertia = [&]
+    {
+        if (!inertiaUnit && haveLength && massUnit)
+            inertiaUnit = GetInertiaUnit(massName, lengthName);
+        return inertiaUnit;
     };
     if (node->getSurfaceArea(0, value) == 1)
         group.Add(MakeSurfaceArea(value, area(), Unknown()));
@@ -258,41 +287,15 @@
         group.Add(MakeCentreOfMass(x * factor, y * factor, z * factor, lengthCode, Unknown()));
     if (node->getMaterialThickness(0, value) == 1)
         if (varnel60::PropertyGroup* g = group.Get())
-            if (auto* thickness = new varnel60::MaterialThickness(g))
-            {
-                thickness->SetDetermination(Unknown());
-                if (varnel60::ValueWithUnit* v = thickness->AddValueWithUnit())
-                {
-                    v->SetValue(value);
-                    if (lengthUnit)
-                        v->SetUnitURI(lengthUnit);
-                }
-            }
-    double inertia[6];
-    if (node->getInertia(0, inertia) == 1)
+            MakeValueProperty<varnel60::MaterialThickness>(value, lengthUnit, Unknown(), g);
+    double moments[6];
+    if (node->getInertia(0, moments) == 1)
         if (varnel60::PropertyGroup* g = group.Get())
-            if (auto* made = new varnel60::Inertia(g))
-            {
-                made->SetDetermination(Unknown());
-                varnel_api::Array<double> values;
-                // The document wants the six values in another order than the node gives them:
-                // {10, 20, 30, 1, 2, 3} is written as {10, 1, 2, 20, 3, 30}.
-                for (int i : {0, 3, 4, 1, 5, 2})
-                    values.Append(inertia[i]);
-                made->SetValues(values);
-                // Mass times length squared, made like the density unit; none without a mass unit.
-                if (Unit* unit = haveLength && massUnit ? GetInertiaUnit(massName, lengthName) : nullptr)
-                    made->SetUnitURI(unit);
-            }
+            AddInertiaProperty(g, moments, inertia(), Unknown());
+    // The modulus is written as a bare value, with no unit attached.
     if (node->getModulusOfElasticity(0, value) == 1)
         if (varnel60::PropertyGroup* g = group.Get())
-            if (auto* modulus = new varnel60::ModulusOfElasticity(g))
-            {
-                modulus->SetDetermination(Unknown());
-                // Written as a bare value, with no unit attached.
-                if (varnel60::ValueWithUnit* v = modulus->AddValueWithUnit())
-                    v->SetValue(value);
-            }
+            MakeValueProperty<varnel60::ModulusOfElasticity>(value, nullptr, Unknown(), g);
 
     RynkString label, application;
     node->getApplicationLabel(label);
@@ -323,6 +326,16 @@
         determined.Add(MakeSurfaceArea(value, area(), asserted));
     if (node->getVolume(1, value) == 1)
         determined.Add(MakeVolume(value, volume(), asserted));
+    // These three are read before the centre, because an asserted centre returns.
+    if (node->getMaterialThickness(1, value) == 1)
+        if (varnel60::DeterminedPropertyGroup* g = determined.Get())
+            MakeValueProperty<varnel60::MaterialThickness>(value, lengthUnit, asserted, g);
+    if (node->getInertia(1, moments) == 1)
+        if (varnel60::DeterminedPropertyGroup* g = determined.Get())
+            AddInertiaProperty(g, moments, inertia(), asserted);
+    if (node->getModulusOfElasticity(1, value) == 1)
+        if (varnel60::DeterminedPropertyGroup* g = determined.Get())
+            MakeValueProperty<varnel60::ModulusOfElasticity>(value, nullptr, asserted, g);
     // An asserted centre ends the conversion here, so the text properties below are not read even
     // if another asserted value was missing.
     if (node->getCentreOfMass(1, x, y, z) == 1)
@@ -330,7 +343,8 @@
         determined.Add(MakeCentreOfMass(x * factor, y * factor, z * factor, lengthCode, asserted));
         return out;
     }
-    // Without an asserted centre the node's "ASSERTED_" properties stand in for the asserted values.
+    // Without an asserted centre the node's "ASSERTED_" properties stand in for the asserted mass,
+    // density, area, volume and centre.
     RynkProperty* property = nullptr;
     // Gives null unless the lookup both succeeded and set the pointer. The names include the
     // trailing "::" and must match as they stand.
